Sharpen the queues file tests on refused input. Of the three `vnReadQueue` calls with a missing argument, only the first has its `vnserrno` checked, and a stale value could satisfy that check. Each refusal should be pinned to its own error number and message. Calls to `checkRequeEValues` without a file name should also show what the record holds, including when some words are usable.

The test makes three calls to `vnReadQueue` that must be refused: one without the `vnInfo`, one with `READ_CHECK` but no shared record, and one without a configuration. It compares `vnserrno` with `SE_CONF_FATAL` only after the first call. The second and third calls are checked for a null result, and their messages are compared later in one list. The reader's documented contract is null together with `SE_CONF_FATAL` for a missing argument, so two of the three refusals have half of that contract untested. The first check is also weaker than it looks, because nothing clears `vnserrno` before the call and an earlier `SE_CONF_FATAL` would satisfy it.

Take the call with `READ_CHECK` and a null shared record. If it returned null, logged "vnReadQueue: sharedConf is Null" and left `vnserrno` at `SE_CONF_WARNING`, the present lines would pass, since nothing reads the number after that call. With the new lines `vnserrno` starts at 0, and anything but `SE_CONF_FATAL` afterwards fails. I could simply repeat the `vnserrno` check after each call, but each one then needs its own reset, and the messages would still be compared as one list. A small table with a loop gives every refusal the same four steps: reset, call, compare the number, compare the message. `SCOPED_TRACE` with the expected message tells which row failed.

The log has to be cleared at the end of each round. Otherwise the second comparison would see two messages, and the later comparison of the successful read would see leftovers. Clearing inside the loop also replaces the single `log.clear()` that stands before that read, so the read still starts with an empty log. The rows pass null for the shared record throughout. That does not blur the causes, because with options 0 the record is not required and the row's own missing argument is what gets refused.

The second gap is in the call to `checkRequeEValues` without a file name. For the value "x" the present lines check the false return, the empty log and `SE_CONF_WARNING`, but not the field itself. A refused value should leave `requeueEValues` null, so I check that as well. Nothing there covers a value that is only partly bad either. For "1 1 x" the function should drop the repeated 1 and the invalid x, keep "1 " with its trailing blank, return true and log nothing. Under the present lines a stray message or a lost word in that case would go unnoticed.

I leave `vnserrno` out of the "1 1 x" check. The existing check on "x" proves the warning for a value with no usable word, and whether a partly accepted value sets it without a file name still has to be checked in the function. Because the record now owns a text after the accepted call, the test must release it with `freeQueueInfo`. The record has no queue name, which is fine, as `freeQueueInfo` releases only what the record owns.

@@ -579,15 +579,27 @@
     LogSink log;
     // The cluster information is needed with any options, but the shared record only when the
     // options ask for it: reads with options 0 elsewhere pass null for it and succeed.
-    EXPECT_EQ(vnReadQueue(file.conf(), nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(vnserrno, SE_CONF_FATAL);
-    EXPECT_EQ(vnReadQueue(file.conf(), cluster.info(), READ_CHECK, nullptr), nullptr);
-    EXPECT_EQ(vnReadQueue(nullptr, cluster.info(), 0, nullptr), nullptr);
-    EXPECT_EQ(log.texts(), (Lines{"vnReadQueue: vnInfo is Null", "vnReadQueue: sharedConf is Null",
-                                  "vnReadQueue: conf is Null"}));
-    // The three refusals have been compared, so the next comparison covers the successful read
-    // alone.
-    log.clear();
+    struct Refusal {
+        lsConf *conf;
+        vnInfo *info;
+        int options;
+        const char *message;
+    };
+    const Refusal refusals[] = {
+        {file.conf(), nullptr, 0, "vnReadQueue: vnInfo is Null"},
+        {file.conf(), cluster.info(), READ_CHECK, "vnReadQueue: sharedConf is Null"},
+        {nullptr, cluster.info(), 0, "vnReadQueue: conf is Null"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.message);
+        // Cleared first, so the error number can only come from this call.
+        vnserrno = 0;
+        EXPECT_EQ(vnReadQueue(r.conf, r.info, r.options, nullptr), nullptr);
+        EXPECT_EQ(vnserrno, SE_CONF_FATAL);
+        EXPECT_EQ(log.texts(), Lines{r.message});
+        // The next refusal, and the successful read after the last one, start with an empty log.
+        log.clear();
+    }
     updateClusterConf(cluster.conf());
     sharedConf shared{cluster.info(), nullptr, nullptr};
     queueConf *result = vnReadQueue(file.conf(), cluster.info(), READ_CHECK, &shared);
@@ -658,8 +670,14 @@
     // Cleared first, so the warning checked below can only come from this call.
     vnserrno = 0;
     EXPECT_FALSE(checkRequeEValues(&q, "x", nullptr, 0));
+    EXPECT_EQ(q.requeueEValues, nullptr);
     EXPECT_TRUE(log.texts().empty());
     EXPECT_EQ(vnserrno, SE_CONF_WARNING);
+    // Repeated and invalid words are left out just as silently when a valid one remains.
+    EXPECT_TRUE(checkRequeEValues(&q, "1 1 x", nullptr, 0));
+    EXPECT_STREQ(q.requeueEValues, "1 ");
+    EXPECT_TRUE(log.texts().empty());
+    freeQueueInfo(&q);
 }
 
 TEST(QueuesFile, WordsSplitAtParentheses)
